The benchmark prints its tick-cost and memory targets but exits with status 0 even when a run misses them, so a script has to parse the table. Add a `--check` option that makes a missed target fail the run, leaving runs without it unchanged.

At the end of `main`, `printTable(longRun)` writes the results and the program then returns 0, whatever the figures say. The RSS line even carries its own limit, "at most 32 MB", but only as text for a person to read. A script or a scheduled job that runs the benchmark therefore cannot tell a good run from a regression by its exit status. The cause is simply that the comparison with the targets is never computed.

The figures are already at hand in `printTable`, which holds `first` and `last`, so I let it return whether both targets are kept. A separate function would have to fetch the same two checkpoints again, and it would move the limits away from the text that states them. The tick target applies to the wall-clock median, so I compare `cost.median` and leave `cpuCost` as information only. I write the test as `last.cost.median <= 1.25 * first.cost.median`, which needs no division. The verdict affects the exit status only with `--check`, because the targets are stated for one day and someone running the benchmark by hand may just want the numbers.

Suppose the first checkpoint has a median of 0.100 ms and the last one 0.130 ms, with 15 MB of RSS growth. The limit is 0.125 ms, so the tick target is missed. Today the program returns 0; with `--check` it returns 1, and without the option it still returns 0. With a last median of 0.120 ms and growth of exactly 32 MB, both comparisons hold, because "at most" includes the limit, and the status is 0 either way.

When the list holds a single checkpoint, `first` and `last` are the same object, so the check passes trivially. A shorter run is judged at its last checkpoint against the same limits. The table rounds its figures, so a ratio just above 1.25 can be printed as 1.25 and still fail; for that reason I also write a line to stderr that names the checkpoint. The table on stdout keeps its text. A test should pin down the two inclusive limits, a miss of each target alone, and status 0 for a miss without the option.

@@ -195,7 +195,9 @@
     return checkpoints;
 }
 
-void printTable(const QList<Checkpoint> &longRun)
+// Prints the results; returns whether the last checkpoint keeps both targets,
+// the tick median's and the RSS's, against the first minute.
+bool printTable(const QList<Checkpoint> &longRun)
 {
     std::printf("| point | ticks | tick median (ms) | tick p99 (ms) | tick CPU median (ms) "
                 "| full repaint (ms) | RSS (MB) | scene items | layer tiles |\n");
@@ -214,6 +216,9 @@
                 last.cpuCost.median / first.cpuCost.median);
     std::printf("%s RSS - first minute's: %+.1f MB (target at one day: at most 32 MB)\n",
                 qPrintable(last.label), last.rssMegabytes - first.rssMegabytes);
+    // The limits are those of the texts above, both included.
+    return last.cost.median <= 1.25 * first.cost.median
+            && last.rssMegabytes - first.rssMegabytes <= 32;
 }
 
 } // namespace
@@ -235,9 +240,13 @@
                                    QStringLiteral("Run %1 ticks of each design only, to check "
                                                   "that the benchmark works.")
                                            .arg(SmokeTicks));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when the run's last "
+                                                  "checkpoint misses a target."));
     parser.addOption(hour);
     parser.addOption(smoke);
     parser.addOption(seed);
+    parser.addOption(check);
     parser.process(app);
 
     const quint64 seedValue = parser.value(seed).toULongLong();
@@ -251,6 +260,10 @@
 
     std::printf("seed %llu, %lld ticks, offscreen platform, the program's window size\n\n",
                 seedValue, totalTicks);
-    printTable(longRun);
+    const bool targetsKept = printTable(longRun);
+    if (parser.isSet(check) && !targetsKept) {
+        std::fprintf(stderr, "%s: a target is missed\n", qPrintable(longRun.last().label));
+        return 1;
+    }
     return 0;
 }
